A failed end-to-end scenario says too little about why it failed. When the hand-off or the dashboard does not come, the message is one fixed phrase, and a missing login view or missing "Elsewhere" links give no message of their own. TearDown then stops the program without keeping its last state. The shared sign-in step also goes on waiting for links after the hand-off has already failed. These failures should tell what the window showed and, for the hand-off, what the service received. A failed scenario should leave a final picture and page text as evidence, and sign-in should stop at its first fatal failure.

The steps here judge a scenario by two sources, the text copied from the window and the request log of the service, but their failure messages pass on neither. expect_dashboard_after waits up to 60 seconds for the callback and then says "no hand-off callback". It waits again for "/dashboard" and then says "the window did not reach the dashboard". Both phrases name the symptom only. A refused password, a service error and a program that never sent the form all read the same.

sign_in_until_elsewhere_link is worse in this respect. It passes the result of wait_for_text straight to contains, so the last text read is discarded as soon as the boolean is known. When "Welcome back" does not appear, the report says that a call returned false. Yet the string that would explain it, perhaps an offline page or an empty copy, was in hand a moment earlier.

The same function also has a control-flow gap. The comment above it explains that a fatal failure ends only the function it occurs in, which is why callers use ASSERT_NO_FATAL_FAILURE. However, its own call to expect_dashboard_after(0) is not wrapped. If the callback never comes, that inner function returns and the outer one starts waiting for "Elsewhere". This wait has a default limit of another 60 seconds and adds a second failure that only follows from the first. Wrapping the call applies the rule that the comment already states, and callers still see a fatal failure as they do today.

For the request side I want a small file-local function that takes the service and the same from index that the step waited with. The index matters because a scenario may sign in more than once, and requests before it cannot explain the current wait. I write each logged request with dump() instead of picking out the method and path. The only keys this code reads itself are "status" and "location", and guessing other key names would make the message fragile. The whole object is longer, but it is exactly what the service recorded.

Since whole objects are long, I limit the message to the last 20 requests and state how many there were, with the path of the full log. The latest ones are the most useful for a step that timed out. With from at 0 and 27 logged requests, the present message is only "no hand-off callback". The new one adds "the last 20 of 27 requests since index 0" and then the entries from index 7 to 26. With from at 5 and only 5 logged requests, it says 0 of 0 and prints no entries, which is itself informative because the program sent nothing. The count must not be computed by a bare subtraction, because a from beyond the end would wrap around in an unsigned type.

For the window side, the message should separate an empty copy from a page with text, because DesktopApp::text gives an empty string when copying fails. After submit_login the focus may still be in the password field, where select-all would take just that field. So the hand-off messages read the text with blur set, which first clicks the focus out of a form field. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scenario gets no additional click or copy. These messages do need a running program, which is reasonable for a step that waits for a window to reach the dashboard.

TearDown is the right place for the final evidence, since it also covers failures raised in a scenario's own body, which no shared step can annotate. HasFailure is true for nonfatal failures as well, so a failed EXPECT_EQ counts too. The screenshot has to come before the text, because reading the text clicks in the window and selects the page, and both would show in the picture. Both have to come before app_->stop(). The result is failure.png and failure.txt in the evidence folder.

TearDown also runs when SetUp has failed and app_ is null, and it runs when start_app found no window. I therefore require both a program and a nonempty window() before capturing. If a scenario has stopped the program itself, the text probably comes back empty and the file then says so. The capture shows the end of the scenario, not the instant of an earlier nonfatal failure, and that is why the step messages still carry their own text.

start_app has a smaller version of the same problem. Scenarios restart the program on one profile, and "no window" does not say which run failed to open one. Adding the run name ties the failure to the output files that carry the same label. I do not add the request list there, because start_app does not otherwise depend on service_, and a scenario about being offline might start the program without a service.

I would keep every expectation as it is: the 302 status, the "/dashboard?desktop=1" location, the 200 status and the awaited texts. A check of this change should force a missing callback and confirm that sign-in reports it without a later complaint about "Elsewhere". It should also confirm that both failure files appear, and that a passing scenario leaves neither.

@@ -2,13 +2,45 @@
  * Sets the stage for one scenario and carries out the steps that scenarios share. Setup brings up
  * the display and then the service, while the program starts later through start_app, so a
  * scenario can restart it on the same profile. The steps drive the window by keyboard and judge
- * the outcome by its copied text and the service's request log.
+ * the outcome by its copied text and the service's request log. A failed step quotes both as far
+ * as they bear on it, and a failed scenario leaves the window's last state in its evidence folder.
  */
 #include "e2e/journey.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The most requests that one failure message quotes.
+constexpr std::size_t kQuotedRequests = 20;
+
+// The latest requests at or after index `from`, one a line, for the message of a failed step.
+std::string requests_since(const ReferenceService& service, std::size_t from) {
+  const auto logged = service.requests();
+  const std::size_t count = logged.size() > from ? logged.size() - from : 0;
+  const std::size_t quoted = std::min(count, kQuotedRequests);
+  std::string lines = "the last " + std::to_string(quoted) + " of " + std::to_string(count) +
+                      " requests since index " + std::to_string(from) + ", full log in " +
+                      service.log_path().string() + "\n";
+  for (std::size_t i = logged.size() - quoted; i < logged.size(); ++i) {
+    lines += logged[i].dump() + "\n";
+  }
+  return lines;
+}
+
+// The text read from the window, worded for a reader of the failure.
+std::string window_showed(const std::string& text) {
+  if (text.empty()) return "no text could be copied from the window\n";
+  return "the window showed:\n" + text + "\n";
+}
+
+}  // namespace
 
 void Journey::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,6 +59,13 @@
 // Also runs after a failed SetUp, when app_ is still null. The display lasts until the fixture's
 // members are destroyed.
 void Journey::TearDown() {
+  // Without a window there is nothing to capture.
+  if (HasFailure() && app_ && !app_->window().empty()) {
+    // The picture comes first: reading the text clicks in the window and selects the page.
+    screenshot("failure");
+    std::ofstream file(evidence_ / "failure.txt");
+    file << window_showed(app_->text(true));
+  }
   if (app_) app_->stop();
   service_.reset();
 }
@@ -37,7 +76,7 @@
   if (app_) app_->stop();
   app_ = std::make_unique<DesktopApp>(profile_, evidence_, run);
   if (app_->wait_for_window()) return true;
-  ADD_FAILURE() << "no window\n" << app_->output();
+  ADD_FAILURE() << "no window in run \"" << run << "\"\n" << app_->output();
   return false;
 }
 
@@ -53,23 +92,29 @@
 void Journey::expect_dashboard_after(std::size_t from) {
   auto callback =
       service_->wait_for(request("GET", "/desktop/auth/callback"), from, std::chrono::seconds(60));
-  ASSERT_TRUE(callback) << "no hand-off callback";
+  // The focus may still be in the login form, so the text is read with `blur`.
+  ASSERT_TRUE(callback) << "no hand-off callback\n"
+                        << requests_since(*service_, from) << window_showed(app_->text(true));
   EXPECT_EQ(callback->value("status", 0), 302);
   EXPECT_EQ(callback->value("location", ""), "/dashboard?desktop=1");
   auto dashboard =
       service_->wait_for(request("GET", "/dashboard", "desktop=1"), from, std::chrono::seconds(60));
-  ASSERT_TRUE(dashboard) << "the window did not reach the dashboard";
+  ASSERT_TRUE(dashboard) << "the window did not reach the dashboard\n"
+                         << requests_since(*service_, from) << window_showed(app_->text(true));
   EXPECT_EQ(dashboard->value("status", 0), 200);
 }
 
 // A fatal failure here ends this function but not its caller, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE.
+// ASSERT_NO_FATAL_FAILURE. The hand-off step inside is wrapped for the same reason.
 void Journey::sign_in_until_elsewhere_link(const std::string& run) {
   ASSERT_TRUE(start_app(run));
-  ASSERT_TRUE(contains(app_->wait_for_text({"Welcome back"}), "Welcome back"));
+  const std::string login = app_->wait_for_text({"Welcome back"});
+  ASSERT_TRUE(contains(login, "Welcome back")) << "no login view\n" << window_showed(login);
   submit_login(kDemoEmail, kDemoPassword);
-  expect_dashboard_after(0);
-  ASSERT_TRUE(contains(app_->wait_for_text({"Elsewhere"}), "Elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(expect_dashboard_after(0));
+  const std::string dashboard = app_->wait_for_text({"Elsewhere"});
+  ASSERT_TRUE(contains(dashboard, "Elsewhere"))
+      << "no links to other sites\n" << window_showed(dashboard);
 }
 
 // `nth` counts from 1: five Tabs pass the stops before the links, and the sixth lands on the first
